The save tests state the same promise in three places: after a save, the folder holds the old state or the complete new file and nothing else, and the window keeps its vault. The undisturbed save, the failure sweep and the full-disk case each set up a save and check this in their own words, and they have drifted: the undisturbed save does not check that the window's vault is unchanged. State the promise once and hold all three to it, with no existing check lost, so that a later change to it cannot miss a case.

Three members of this fixture run a save and then judge what it left behind. `CleanSave` does it with no fault, `Sweep` does it once for each counted call, and `SaveOnDisk` does it with a limited number of free bytes. Each calls `Prepare`, builds a plan, calls `Press` and then examines the target and the folder. The sequence is the same in all three, but it is written out three times.

The checks after the click are where the copies differ. `Sweep` works out whether the target was replaced, compares its bytes with either `newBytes` or `OldBytes`, builds an expected listing and compares the records with `vault`. `SaveOnDisk` has a shorter form of this for a save that must not replace anything. `CleanSave` has another form for a save that must replace the target, and it does not compare the records with what they were before the save.

That missing comparison is the real cost of the duplication. A save that wrote a correct file but disturbed the lines held in the window would pass `CleanSave`. The sweep would probably notice it at some failure point, but its trace would then blame an injected fault for something that also happens without one. The undisturbed save is the better place to learn this first.

I want one member that performs a save and checks what must be true however it ends. I call it `SaveOnce`. It takes the `TSweep` that already describes a way of saving, the number of the call that is to fail, and optionally the free disk space. The callers keep only what is particular to them: whether a fault was expected, which error should appear, and whether the file should have been replaced.

The central fact that callers need back is whether the target was replaced, so `TOutcome` gets a `Replaced` member. I keep the rule from the sweep as it stands: the target exists, and either there was no target before or its bytes differ from `OldBytes`. `CleanSave` then expects `Replaced` to be true and `SaveOnDisk` expects it to be false. Together with the shared checks, that covers the byte and listing comparisons they make today.

I considered extracting only the folder check and leaving the three setups alone. That would remove some lines, but every caller would still have to copy the records before the click, clear `Desk.Errors` and remember to compare afterwards. The omission in `CleanSave` is exactly a forgotten step of this kind, so the setup and the checks belong together. Going the other way and folding the error checks in as well would need a parameter for each caller's expectation, which is harder to read than the present code.

`Press` stays as a separate function because it limits the life of the `TFaultInjector`. The injector is disarmed when `Press` returns, so the reads of the target and the folder that follow are neither counted nor made to fail. If `SaveOnce` held the injector in its own body without an inner scope, its own checks would run while the injector is armed. `Press` does not set `Replaced`; `SaveOnce` fills it in once the click is over.

With a single place that builds a plan, the free function `Plan` no longer earns its keep. It takes three positional arguments, the last a bare `bool`, and a call such as `Plan(0, space, false)` says little about what the `false` means. `SaveOnce` assigns the three members of `TFaultPlan` by name instead. The disk case passed `false` for `NoUnnamedFiles`; it now gets the same value from the default in `TSweep`, since it names only the first three members.

Take the sweep over an existing target with `k` equal to 1, and suppose the save stops and leaves the old file. Under the present lines `replaced` is false, the target is compared with `OldBytes`, and the listing must be just `vault.kvf`. Under the new lines `SaveOnce(sweep, 1)` makes the same comparisons and returns `Replaced` as false, so the loop goes on to demand a reported error as before. If the save replaced the file despite the fault, both versions compare the target with `newBytes`.

Now take `SaveOnDisk("spdSaveAs", false, 0)`, a save to a new name on a disk with no space. Today the only check on the folder is that its listing is empty. If a truncated `vault.kvf` were left there, the new lines would set `Replaced` to true, report that its bytes differ from the complete file, and then fail the expectation that nothing was replaced. Had the save somehow left a complete file, the byte comparison would pass, but the last expectation would still fail. No wrong outcome gets through that was caught before.

The order of some checks changes, which matters only when a test fails. In the sweep, the state of the folder is now examined before the assertions on `Injected` and `Desk.Done()`, because it happens inside `SaveOnce`. A point whose fault was never injected therefore also has its folder judged, which is harmless: a save without a fault still has to leave the old state or the complete new file. Those two assertions stay fatal in the loop, since the later lines index `outcome.Calls` and rely on a completed script.

`Desk.Errors` is cleared inside `SaveOnce` after the window has been prepared, at the same point as in the sweep and the disk case today. The errors a caller reads afterwards therefore belong to this one save. `CleanSave` does not read them, so clearing them there changes nothing. The window prepared by `SaveOnce` stays in `Form`, and that is what the callers use to read the modified flag.

No new test case is needed, because the existing tests exercise every branch of the shared member. The undisturbed save covers a replaced target, the full disk covers an untouched target and an empty folder, and the sweeps cover the mixture. What they must go on pinning down is that a save without a fault reports `Replaced`, that a full disk does not, and that the modified flag agrees with whether an error was shown.

The one new demand on the program is that the records are the same after an undisturbed save. The sweep already requires this at points where the file was replaced, so I expect it to hold, although it still has to be confirmed by running the tests. The byte comparison against the old vault and the disk checks also gain the list of calls in their failure text, which makes a failure there easier to place.

@@ -56,14 +56,6 @@
     const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
     return std::all_of(digits.begin(), digits.end(),
                        [](char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-TFaultPlan Plan(int failAt, std::optional<std::size_t> diskSpace, bool noUnnamedFiles) {
-    TFaultPlan plan;
-    plan.FailAt = failAt;
-    plan.DiskSpace = diskSpace;
-    plan.NoUnnamedFiles = noUnnamedFiles;
-    return plan;
 }
 
 // The files of the folder but an empty write lock, which a failed removal may leave: it holds no
@@ -161,6 +153,7 @@
     struct TOutcome {
         std::vector<TCall> Calls;
         bool Injected = false;
+        bool Replaced = false; // the target holds another file than before; set by SaveOnce
     };
 
     TOutcome Press(const char* button, const TFaultPlan& plan) {
@@ -193,15 +186,43 @@
         return form;
     }
 
+    // One save onto the target in a fresh window: its counted call failAt fails (0: none), and
+    // its disk has diskSpace bytes free (unset: no limit). Checks what holds however the save
+    // ends: the folder has the old state or the complete new file and nothing else, and the
+    // window keeps its vault. Desk.Errors then has the errors of this save alone.
+    TOutcome SaveOnce(const TSweep& sweep, int failAt,
+                      std::optional<std::size_t> diskSpace = std::nullopt) {
+        TfrmMain& form = Prepare(sweep);
+        const std::vector<std::string> vault = form.Records().Lines();
+        const std::string newBytes = SavedBytes();
+        Desk.Errors.clear();
+        TFaultPlan plan;
+        plan.FailAt = failAt;
+        plan.DiskSpace = diskSpace;
+        plan.NoUnnamedFiles = sweep.NoUnnamedFiles;
+        TOutcome outcome = Press(sweep.Button, plan);
+
+        outcome.Replaced = std::filesystem::exists(Target()) &&
+                           (!sweep.TargetExists || FileBytes(Target()) != OldBytes);
+        if (outcome.Replaced) {
+            EXPECT_EQ(FileBytes(Target()), newBytes) << Describe(outcome.Calls);
+        } else if (sweep.TargetExists) {
+            EXPECT_EQ(FileBytes(Target()), OldBytes) << Describe(outcome.Calls);
+        }
+        const std::vector<std::string> expectedListing =
+            outcome.Replaced || sweep.TargetExists ? std::vector<std::string>{"vault.kvf"}
+                                                   : std::vector<std::string>{};
+        EXPECT_EQ(Listing(Folder()), expectedListing) << Describe(outcome.Calls);
+        EXPECT_EQ(form.Records().Lines(), vault);
+        return outcome;
+    }
+
     // The counted calls of a save that nothing disturbs.
     std::vector<TCall> CleanSave(const TSweep& sweep) {
-        TfrmMain& form = Prepare(sweep);
-        const std::string expected = SavedBytes();
-        const TOutcome outcome = Press(sweep.Button, Plan(0, std::nullopt, sweep.NoUnnamedFiles));
+        const TOutcome outcome = SaveOnce(sweep, 0);
         EXPECT_FALSE(outcome.Injected);
-        EXPECT_FALSE(form.Modified());
-        EXPECT_EQ(FileBytes(Target()), expected);
-        EXPECT_EQ(Listing(Folder()), std::vector<std::string>{"vault.kvf"});
+        EXPECT_TRUE(outcome.Replaced) << Describe(outcome.Calls);
+        EXPECT_FALSE(Form->Modified());
         return outcome.Calls;
     }
 
@@ -215,37 +236,20 @@
             const TCall& victim = clean[static_cast<std::size_t>(k) - 1];
             SCOPED_TRACE(sweep.Name + ": failure at call " + std::to_string(k) + " of " +
                          std::to_string(clean.size()) + ", " + victim.Function + " " + victim.Path);
-            TfrmMain& form = Prepare(sweep);
             // A data file that cannot be read for the check of changes made elsewhere tells
             // nothing: the save goes on without a question.
-            const std::vector<std::string> vault = form.Records().Lines();
-            const std::string newBytes = SavedBytes();
-            Desk.Errors.clear();
-            const TOutcome outcome =
-                Press(sweep.Button, Plan(k, std::nullopt, sweep.NoUnnamedFiles));
+            const TOutcome outcome = SaveOnce(sweep, k);
             const std::vector<std::string>& errors = Desk.Errors;
 
             ASSERT_TRUE(outcome.Injected) << Describe(outcome.Calls);
             ASSERT_TRUE(Desk.Done());
             EXPECT_EQ(outcome.Calls[static_cast<std::size_t>(k) - 1].Function, victim.Function);
-            const bool replaced = std::filesystem::exists(Target()) &&
-                                  (!sweep.TargetExists || FileBytes(Target()) != OldBytes);
-            if (replaced) {
-                EXPECT_EQ(FileBytes(Target()), newBytes) << Describe(outcome.Calls);
-            } else if (sweep.TargetExists) {
-                EXPECT_EQ(FileBytes(Target()), OldBytes);
-            }
-            const std::vector<std::string> expectedListing =
-                replaced || sweep.TargetExists ? std::vector<std::string>{"vault.kvf"}
-                                               : std::vector<std::string>{};
-            EXPECT_EQ(Listing(Folder()), expectedListing) << Describe(outcome.Calls);
-            EXPECT_EQ(form.Records().Lines(), vault);
 
             // A save that left the old state must say so; one that replaced the file may still
             // report a failure that came after (the modified flag then stays set).
             ASSERT_LE(errors.size(), 1u);
             const bool reported = errors.size() == 1;
-            if (!replaced) {
+            if (!outcome.Replaced) {
                 EXPECT_TRUE(reported) << "the save failed silently: " << Describe(outcome.Calls);
             }
             if (reported) {
@@ -253,10 +257,10 @@
                 if (victim.Kind == TCallKind::ckWrite) {
                     EXPECT_EQ(errors.front(), Target() + ": Disk full.");
                 }
-                if (replaced)
+                if (outcome.Replaced)
                     ++reportedAfterReplacing[victim.Kind];
             }
-            EXPECT_EQ(form.Modified(), reported);
+            EXPECT_EQ(Form->Modified(), reported);
         }
         std::cout << "[ swept    ] " << sweep.Name << ": " << clean.size() << " points ("
                   << Tally(CountByKind(clean)) << ")";
@@ -268,10 +272,7 @@
 
     // A save onto a disk with space bytes free.
     void SaveOnDisk(const char* button, bool targetExists, std::size_t space) {
-        Prepare({"", button, targetExists});
-        const std::vector<std::string> vault = Form->Records().Lines();
-        Desk.Errors.clear();
-        const TOutcome outcome = Press(button, Plan(0, space, false));
+        const TOutcome outcome = SaveOnce({"", button, targetExists}, 0, space);
         EXPECT_EQ(Desk.Errors, std::vector<std::string>{Target() + ": Disk full."});
         EXPECT_TRUE(outcome.Injected);
         // Every write up to the one that found the disk full, and none after it.
@@ -283,14 +284,8 @@
         EXPECT_EQ(writes.size(), space == 0 ? 1u : space / WriteBufferSize + 2)
             << Describe(outcome.Calls);
         EXPECT_TRUE(Desk.Done());
-        if (targetExists) {
-            EXPECT_EQ(FileBytes(Target()), OldBytes);
-            EXPECT_EQ(Listing(Folder()), std::vector<std::string>{"vault.kvf"});
-        } else {
-            EXPECT_EQ(Listing(Folder()), std::vector<std::string>{});
-        }
+        EXPECT_FALSE(outcome.Replaced) << Describe(outcome.Calls);
         EXPECT_TRUE(Form->Modified());
-        EXPECT_EQ(Form->Records().Lines(), vault);
     }
 
     TRecordingPlatform Desk; // the windows' platform services
